Extend the PKCS#12 container tests so that they cover more than one way of filling and reading a container. Today only the container that StripRoot leaves behind is read back with OpenSSL itself. A container built from separate parts is checked solely by the class that wrote it, so a mistake shared by its writing and reading would pass. Opening a second container on an object that already holds one is not tested, nor is supplying the right password after a wrong one. Cover these cases, including stripping a built container, and keep the present StripRoot checks at least as strict.

The StripRoot test is the place where a container written by CCertPKCS12OpenSSL is handed to stock OpenSSL. It decodes the DER with d2i_PKCS12, calls PKCS12_parse with "secret", and then compares the key, the leaf and the single authority. That is the right kind of check, because it asks whether another program can open the result. The trouble is that it is written inline, with raw pointers and four free calls at the end, so no other test can use it.

The gap matters most for OpenPKCS12 with separate parts. The build check that precedes the password test ends by comparing the roots list that the class itself hands back. If the class wrote a container that only its own reading code understood, that comparison would still succeed. People import such containers into other software, so I want a built container to be parsed by PKCS12_parse under the password given to the build.

The second gap is the OpenPKCS12 overload that takes a password and a DER container. Its contract is that it parses and holds the container, and that the password is checked only when the container is taken apart. No test calls it on an object that is already in use. A version that replaced the container but kept the former password, or the reverse, would go unnoticed, so I want one test where both change together.

The third gap is small and sits in the wrong-password test. That test ends by showing that the received container is still held after the failures. The natural next question is whether it can still be used. GetPKCS12Cracked is documented to work with the held password, so calling SetPassword("secret") on the same object should be enough, without a fresh container. A user who mistypes a password once depends on exactly this.

I start by moving the stock parsing into one function, ParseContainer, which fills a small Parts struct with the leaf, the key and the authorities as DER. The alternative is to copy the inline block into each new test. That would repeat the pointer handling two more times, and each copy would be one more place to forget a free. A struct of DER values also lets the tests compare with ToDer and KeyDer, which they already use for expected values.

The present block also leaks when it fails. Suppose a rebuilt container wrongly holds the intermediate and one root. ASSERT_EQ(1, sk_X509_num(authorities)) then compares 1 with 2 and leaves the test before EVP_PKEY_free, X509_free, sk_X509_pop_free and PKCS12_free run. With ParseContainer the same container yields a list of two DER entries, everything OpenSSL allocated is released, and the comparison with DerList{ToDer(inter.get())} fails with both values at hand.

For a correct container, the outcome is the same as today. PKCS12_parse returns 1, the authorities list has one entry, and that entry equals the intermediate's DER. So the count check and the X509_cmp check are both contained in one list comparison. The leaf comparison changes from X509_cmp to equality of the encoded certificates, which accepts nothing that the former check would refuse.

The key comparison becomes a little stricter. EVP_PKEY_eq compares public components and parameters, whereas KeyDer encodes the private key through i2d_PrivateKey. Equality of the two encodings therefore also covers the private value. I expect this to hold for the EC key, since an encoded private key is also what GetPKCS12Cracked is documented to return.

ParseContainer uses ASSERT macros, so it has to return void and pass its result through a reference. A fatal failure inside it only leaves the function itself, not the calling test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test before it compares empty Parts. The key and certificate go into KeyPtr and CertPtr before any check on the parse result, and the stack is freed at the same stage, so none of the assertions after the parse can leak.

The order of the authorities needs care. I do not want the tests to depend on the order in which PKCS12_parse returns them or on the order in which the class stores intermediates and roots. ParseContainer sorts its list, and the test that expects three authorities sorts its own list as well. A stack pointer that stays null is harmless, because sk_X509_num then gives -1 and the loop does not run.

The new cases need a second container that differs from the first in every part that should change. The fixture gets otherContainer, made by ContainerDer with the password "other", its own RSA key and its own leaf, plus one root and the intermediate. I deliberately do not reuse interKey for that leaf. PKCS12_parse picks the certificate that matches the private key, and an intermediate with the same key would match too, so the result could depend on order. The price is one more 2048-bit RSA key per test, which I accept.

With these values the reopen test is easy to follow. The object starts with container and "secret", then opens otherContainer with "other". GetPKCS12Der must return the bytes of otherContainer, and taking it apart must give otherLeaf, otherKey, one intermediate and one root. If the former password survived, GetPKCS12Cracked would try "secret" on a container protected by "other" and would not return 0, so the test would stop there.

The build test starts from the same "secret" container and builds with "new" from otherLeaf, otherKey, the intermediate and both roots. ParseContainer with "new" must find three authorities. StripRoot then has to reduce them to the intermediate while the password stays "new", since its contract is to rebuild under the same password. This also takes an RSA key through the strip and stock-parse path, whereas the present inline block compares with leafKey only.

I leave failed reopening out on purpose. Whether an object keeps its former container when the DER overload rejects its input is not stated in the contract, and I would have to check the implementation before fixing either answer in a test. I also leave the class itself alone. The tests should pin down that a foreign parser agrees with the class on the parts, that container and password are replaced together, and that a wrong password can be corrected in place.

@@ -50,6 +50,41 @@
     i2d_PKCS12(p12, &cursor);
     PKCS12_free(p12);
     return der;
+}
+
+// The content of a container as DER, with the authorities sorted.
+struct Parts {
+    Bytes leaf;
+    Bytes key;
+    DerList authorities;
+};
+
+// Takes a container apart with stock OpenSSL only, so that what the class writes is also read by
+// code other than its own. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ParseContainer(const Bytes& der, const char* password, Parts& parts)
+{
+    const unsigned char* cursor = der.data();
+    PKCS12* p12 = d2i_PKCS12(nullptr, &cursor, static_cast<long>(der.size()));
+    ASSERT_NE(nullptr, p12);
+    EVP_PKEY* key = nullptr;
+    X509* certificate = nullptr;
+    STACK_OF(X509)* authorities = nullptr;
+    // PKCS12_parse returns 1 on success and allocates the key, certificate and stack; all three
+    // are released or owned before the first check that can leave the function.
+    int parsed = PKCS12_parse(p12, password, &key, &certificate, &authorities);
+    PKCS12_free(p12);
+    KeyPtr keyHolder(key);
+    CertPtr certificateHolder(certificate);
+    for (int i = 0; i < sk_X509_num(authorities); ++i) {
+        parts.authorities.push_back(ToDer(sk_X509_value(authorities, i)));
+    }
+    sk_X509_pop_free(authorities, X509_free);
+    parts.authorities.sort();
+    ASSERT_EQ(1, parsed);
+    ASSERT_NE(nullptr, key);
+    ASSERT_NE(nullptr, certificate);
+    parts.leaf = ToDer(certificate);
+    parts.key = KeyDer(key);
 }
 
 // A base without a data cipher, to reach the plain password path.
@@ -113,6 +148,10 @@
         // Authorities go in as root, intermediate, other root; the cracking code has to sort them
         // into one intermediate and two roots itself.
         container = ContainerDer("secret", leafKey.get(), leaf.get(), {root.get(), inter.get(), otherRoot.get()});
+        // The second leaf has a key of its own, because PKCS12_parse finds the leaf by its key.
+        otherKey = MakeRsaKey(2048);
+        otherLeaf = CertBuilder().subject("CN", "Other Leaf").issuer(inter.get(), interKey.get()).build(otherKey.get());
+        otherContainer = ContainerDer("other", otherKey.get(), otherLeaf.get(), {root.get(), inter.get()});
     }
     void TearDown() override { CSingletonObfuscationMgr::releaseInstance(mgr); }
 
@@ -120,6 +159,10 @@
     KeyPtr rootKey, interKey, leafKey;
     CertPtr root, otherRoot, inter, leaf;
     Bytes container;
+    // A second container with another leaf, an RSA key and another password.
+    KeyPtr otherKey;
+    CertPtr otherLeaf;
+    Bytes otherContainer;
 };
 
 TEST_F(CertPKCS12, CrackSplitsRootsFromIntermediates)
@@ -153,22 +196,11 @@
     p12->Release();
 
     // The rebuilt container opens with the same password elsewhere.
-    const unsigned char* cursor = der.data();
-    PKCS12* parsed = d2i_PKCS12(nullptr, &cursor, static_cast<long>(der.size()));
-    ASSERT_NE(nullptr, parsed);
-    EVP_PKEY* key = nullptr;
-    X509* certificate = nullptr;
-    STACK_OF(X509)* authorities = nullptr;
-    // PKCS12_parse returns 1 on success and allocates the key, certificate and stack freed below.
-    ASSERT_EQ(1, PKCS12_parse(parsed, "secret", &key, &certificate, &authorities));
-    EXPECT_EQ(1, EVP_PKEY_eq(key, leafKey.get()));
-    EXPECT_EQ(0, X509_cmp(certificate, leaf.get()));
-    ASSERT_EQ(1, sk_X509_num(authorities));
-    EXPECT_EQ(0, X509_cmp(sk_X509_value(authorities, 0), inter.get()));
-    EVP_PKEY_free(key);
-    X509_free(certificate);
-    sk_X509_pop_free(authorities, X509_free);
-    PKCS12_free(parsed);
+    Parts parts;
+    ASSERT_NO_FATAL_FAILURE(ParseContainer(der, "secret", parts));
+    EXPECT_EQ(ToDer(leaf.get()), parts.leaf);
+    EXPECT_EQ(KeyDer(leafKey.get()), parts.key);
+    EXPECT_EQ(DerList{ToDer(inter.get())}, parts.authorities);
 
     // A container without roots is rebuilt the same way.
     long result = -1;
@@ -201,6 +233,11 @@
     Bytes der;
     ASSERT_EQ(0u, p12.GetPKCS12Der(der));
     EXPECT_EQ(container, der);
+    // The right password, set afterwards, opens it without a new container.
+    ASSERT_EQ(0u, p12.SetPassword("secret"));
+    ASSERT_EQ(0u, p12.GetPKCS12Cracked(leafDer, keyDer, intermediates, roots));
+    EXPECT_EQ(ToDer(leaf.get()), leafDer);
+    EXPECT_EQ(KeyDer(leafKey.get()), keyDer);
 }
 
 // An empty buffer fails with BAD_PARAMETER before OpenSSL is called, while a short byte string
@@ -284,6 +321,51 @@
     EXPECT_EQ(DerList{ToDer(root.get())}, roots);
 }
 
+// Stock OpenSSL reads a container built from parts under the password of the build, and StripRoot
+// keeps that password.
+TEST_F(CertPKCS12, BuiltContainerOpensElsewhere)
+{
+    long result = -1;
+    CCertPKCS12OpenSSL p12(result, container, "secret");
+    ASSERT_EQ(0, result);
+    ASSERT_EQ(0u, p12.OpenPKCS12("new", ToDer(otherLeaf.get()), KeyDer(otherKey.get()), {ToDer(inter.get())},
+                                 {ToDer(root.get()), ToDer(otherRoot.get())}));
+    Bytes builtDer, strippedDer;
+    Parts built, stripped;
+    ASSERT_EQ(0u, p12.GetPKCS12Der(builtDer));
+    ASSERT_NO_FATAL_FAILURE(ParseContainer(builtDer, "new", built));
+    EXPECT_EQ(ToDer(otherLeaf.get()), built.leaf);
+    EXPECT_EQ(KeyDer(otherKey.get()), built.key);
+    DerList expected{ToDer(inter.get()), ToDer(root.get()), ToDer(otherRoot.get())};
+    expected.sort();
+    EXPECT_EQ(expected, built.authorities);
+
+    ASSERT_EQ(0u, p12.StripRoot());
+    ASSERT_EQ(0u, p12.GetPKCS12Der(strippedDer));
+    ASSERT_NO_FATAL_FAILURE(ParseContainer(strippedDer, "new", stripped));
+    EXPECT_EQ(ToDer(otherLeaf.get()), stripped.leaf);
+    EXPECT_EQ(KeyDer(otherKey.get()), stripped.key);
+    EXPECT_EQ(DerList{ToDer(inter.get())}, stripped.authorities);
+}
+
+// Opening another container on an object in use replaces the container and the password together.
+TEST_F(CertPKCS12, ReopenReplacesContainerAndPassword)
+{
+    long result = -1;
+    CCertPKCS12OpenSSL p12(result, container, "secret");
+    ASSERT_EQ(0, result);
+    ASSERT_EQ(0u, p12.OpenPKCS12("other", otherContainer));
+    Bytes der, leafDer, keyDer;
+    DerList intermediates, roots;
+    ASSERT_EQ(0u, p12.GetPKCS12Der(der));
+    EXPECT_EQ(otherContainer, der);
+    ASSERT_EQ(0u, p12.GetPKCS12Cracked(leafDer, keyDer, intermediates, roots));
+    EXPECT_EQ(ToDer(otherLeaf.get()), leafDer);
+    EXPECT_EQ(KeyDer(otherKey.get()), keyDer);
+    EXPECT_EQ(DerList{ToDer(inter.get())}, intermediates);
+    EXPECT_EQ(DerList{ToDer(root.get())}, roots);
+}
+
 TEST_F(CertPKCS12, PasswordIsHeldAndWiped)
 {
     long result = -1;
